The transmit checks are tested only on single changes, each to a fresh factory image. No test follows the warning list while several faults build up in one image and are then mended. That is how a user works: a report must stay while its fault stays and disappear once it is mended, without disturbing what the other checks say. Cover such a run through every transmit check, including an error mended while a 1 W warning in the same list remains. Also cover that marks leave the mended cells, and only those. Existing expectations must keep holding.

The loop over the cases copies the factory image into the host, sets `modelType` to 2, applies one change and compares the report. That is a good way to pin down which check owns which fault, because nothing leaks from one case into the next. It also means that the report of `Found()` is never compared twice on an image that has moved on in between.

A user does not work that way. They open a document, make a channel usable here and a user channel there, read the warning list, and mend the entries one at a time. Two properties matter in that use: each check answers for its own faults whatever the others report, and a report goes away when its cause goes away. Neither is exercised by a loop that starts over each time.

The kind of regression I have in mind is simple. A check could stop at the first fault it meets in a list and so hide a warning behind an error, or keep a flag after the record is clean again. It could also start to look at a neighbouring table. A single change to a clean image can show some of this, but it cannot show that a report is withdrawn.

I could add a few multi-fault entries to the existing table. That would cover accumulation, but not withdrawal, since every entry still begins with a fresh copy. Dropping the fresh copy from that loop would be worse, because each existing expectation would then depend on all the entries before it. A second test, with its own ordered steps on one image, leaves the isolated cases as they are.

Each step in the new test has a name, a change, the check it concerns, and the flags this check reports from then on, with 0 for silence. I prefer this to a complete map per step. Late in the build-up such a map would hold five entries, repeated line after line, and the one entry that matters would be hard to find. With one check per step, the test keeps a running `expected` map, sets or erases a single entry, and compares the whole map. So the claim that nothing else changed is tested at every step, without being written out.

The steps open international 70, then 1 W channel 15 in the same list, 70A in the USA list, 2021 in the Canadian list, DSC channel 70, and a user channel transmitting on 160.6 MHz. They are then mended one by one, and the error on 70 goes first while channel 15 is still open. This order is deliberate: the international check has to fall back from both bits to the warning alone, which a check that simply clears everything would fail.

The values make this concrete. `kError` is 0x08 and `kWarning` is 0x04. After the first step the report reads `CL_Check_Int_ChTx=8 `, and after channel 15 is opened it reads `CL_Check_Int_ChTx=12 `. When 70 becomes receive-only, the international entry must read 4, while the USA, Canadian, DSC and user channel entries still read 8. Under the present loop, opening 70 and opening 15 as two separate entries would give 8 and then 4, each on its own fresh image, and the step from 12 down to 4 would not occur.

For the mended states I stay with changes whose outcome is clear. A channel that is receive-only cannot transmit, so a transmit check has nothing to say about it. For 2021 I set both the unused and the transmit-inhibit bits, so the step does not depend on whether the check looks at one or the other. The user channel moves to 162.000 MHz receive and 157.425 MHz transmit, the top of the ship side, which the checks probably accept already wherever they are tested with it.

The inland check depends on the radio model as well as on the image, so it comes last, when every other fault is mended. One step sets `modelType` to 7 and writes 0x02 to address 0x2224, and the next only sets the model back to 2. The report must appear and then vanish, although the image is the same in both states. I keep this apart from the other faults because I would have to check whether an inland model judges the channel lists in the same way.

Two guards surround the steps. Before the first one, the factory image must report nothing, so a failure there is not blamed on a step. After the last one, `expected` itself must be empty. That second guard is about the table: if somebody later adds a fault and forgets to mend it, the test says so.

Both tests need the same comparison text and the same starting state. The loop currently builds `got` and `want` with two identical bodies, and a second test would make that four. I therefore move the text into `Described`, and the image copy with the model reset into `StartFromFactory`. The text format stays exactly as it is, label name, equals sign, number and a blank, so a failing case prints what it prints today. The alias `Flags` moves from the test body to the top of the namespace, because `Found`, `Described` and both tests now use it.

The marks on the cells deserve the same treatment. The existing test ends with user channel 0 carrying an error on both `CL_Fch_FreqR` and `CL_Fch_FreqT`, and never looks at them again. I continue from there. With 162.000 MHz receive and the transmit frequency left at 162.025 MHz, the receive cell must return 0 and the transmit cell must still return `kE`. With 157.425 MHz transmit, both must return 0. This pins the mark to the single cell that is wrong, so a handler that marks both cells for any fault in the record would fail.

Row 70 and DSC channel 2087 follow. Making row 70 receive-only must clear its cell while the DSC cell keeps `kE`, and then the DSC channel is made receive-only and clears too. I add these after the last existing expectation, because that one checks the list row of a user channel whose frequencies are still bad, and mending it earlier would weaken it. I do not assert a warning mark on a 1 W cell here, since what that cell shows still has to be checked.

The rest of the program is untouched, and every existing expectation stays in place with the same values. `CellCheckFlags` renders a cell from the working image on each call, so repeated reads after each change need no extra refresh. The comment at the top of the tests should also say that faults add up and are withdrawn, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The transmit checks of the warning list over small changes to a factory image: each change
 // that lets the radio transmit where it must not is an error of exactly the check that owns it,
-// a 1 W channel that may transmit is a warning, and what stays allowed stays silent.
+// a 1 W channel that may transmit is a warning, and what stays allowed stays silent. Faults made
+// one after another in one image add up, each in its own check, and a mended fault leaves both
+// the list and its cell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,17 @@
 // Rows of the channel lists.
 constexpr int kRow15 = 30, kRow70 = 140, kRow70A = 141, kRow75 = 150, kRow1070 = 272,
               kRow2021 = 311;
+
+// What the transmit checks report: check label -> flags, only those that report anything.
+using Flags = std::map<int, uint8_t>;
+
+// Label=flags text, so a mismatch prints label names instead of bare numbers.
+std::string Described(const Flags& reports) {
+    std::string text;
+    for (const auto& [label, flags] : reports)
+        text += LabelName(label) + "=" + std::to_string(flags) + " ";
+    return text;
+}
 
 // Loads the record, rewrites only the unused and transmit-inhibit bits, and stores it back.
 // used=false sets kUnused, txInh=true sets kTxInh, and every other flag bit is kept.
@@ -75,9 +88,15 @@
         EXPECT_EQ(file.ReadText(text.str(), kDocumentRanges), FileError::kNone);
     }
 
-    // What each transmit check reports, those that report anything.
-    std::map<int, uint8_t> Found() {
-        std::map<int, uint8_t> found;
+    // A fresh copy of the factory image on model 2; nothing of an earlier change is left.
+    void StartFromFactory() {
+        host.image.Assign(factory);
+        host.modelType = 2;
+    }
+
+    // What each transmit check reports now, those that report anything.
+    Flags Found() {
+        Flags found;
         // Walks every label from Int_ChTx to Dsc_Inland and keeps only the checks that report
         // non-zero flags; the map orders them by label, so equal results give equal strings.
         for (int label = CL_Check_Int_ChTx; label <= CL_Check_Dsc_Inland; ++label)
@@ -94,7 +113,6 @@
 };
 
 TEST_F(TransmitChecks, EachFaultIsReportedByItsOwnCheck) {
-    using Flags = std::map<int, uint8_t>;
     struct Case {
         const char* what;
         std::function<void(test::RecordingHost&)> change;
@@ -194,20 +212,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from a fresh copy of the factory image and model 2, so changes never
-        // build up from case to case.
-        host.image.Assign(factory);
-        host.modelType = 2;
+        // Changes never build up from case to case; the next test is the one that lets them.
+        StartFromFactory();
         c.change(host);
-        std::string got, want;
-        // Both sides become label=flags text, so a mismatch prints label names instead of bare
-        // numbers.
-        for (const auto& [label, flags] : Found())
-            got += LabelName(label) + "=" + std::to_string(flags) + " ";
-        for (const auto& [label, flags] : c.expected)
-            want += LabelName(label) + "=" + std::to_string(flags) + " ";
-        EXPECT_EQ(got, want);
-    }
+        EXPECT_EQ(Described(Found()), Described(c.expected));
+    }
+}
+
+// One image through a run of changes, as a user makes and mends them.
+TEST_F(TransmitChecks, FaultsInOneImageAddUpAndGoOneByOne) {
+    struct Step {
+        const char* what;
+        // The check the step concerns and what it reports from then on (0 = silent). Every other
+        // check must go on reporting what it did before the step.
+        int check;
+        uint8_t now;
+        std::function<void(test::RecordingHost&)> change;
+    };
+    const Step steps[] = {
+        {"voice on 70", CL_Check_Int_ChTx, kE,
+         [](auto& h) { SetFlags(h.image, mm::kIntCh, kRow70, true, false); }},
+        {"transmit on 1 W channel 15 as well", CL_Check_Int_ChTx, kE | kW,
+         [](auto& h) { SetFlags(h.image, mm::kIntCh, kRow15, true, false); }},
+        {"voice on 70A", CL_Check_Usa_ChTx, kE,
+         [](auto& h) { SetFlags(h.image, mm::kUsaCh, kRow70A, true, false); }},
+        {"transmit on 2021", CL_Check_Can_ChTx, kE,
+         [](auto& h) { SetFlags(h.image, mm::kCanCh, kRow2021, true, false); }},
+        {"DSC call onto 70", CL_Check_Dsc_ChTx, kE,
+         [](auto& h) { SetFlags(h.image, mm::kDscCh, 70, true, false); }},
+        {"user channel on the coast side", CL_Check_Free_Freq, kE,
+         [](auto& h) { SetFree(h.image, 4, 160600000, 160600000, mm::kIntCh, false); }},
+        // The error goes first, so the warning of the same list must stay behind alone.
+        {"70 receive-only", CL_Check_Int_ChTx, kW,
+         [](auto& h) { SetFlags(h.image, mm::kIntCh, kRow70, true, true); }},
+        {"70A receive-only", CL_Check_Usa_ChTx, 0,
+         [](auto& h) { SetFlags(h.image, mm::kUsaCh, kRow70A, true, true); }},
+        {"2021 out of use", CL_Check_Can_ChTx, 0,
+         [](auto& h) { SetFlags(h.image, mm::kCanCh, kRow2021, false, true); }},
+        {"DSC 70 receive-only", CL_Check_Dsc_ChTx, 0,
+         [](auto& h) { SetFlags(h.image, mm::kDscCh, 70, true, true); }},
+        {"user channel on the ship side", CL_Check_Free_Freq, 0,
+         [](auto& h) { SetFree(h.image, 4, 162000000, 157425000, mm::kIntCh, false); }},
+        {"15 receive-only", CL_Check_Int_ChTx, 0,
+         [](auto& h) { SetFlags(h.image, mm::kIntCh, kRow15, true, true); }},
+        {"DSC on an inland radio", CL_Check_Dsc_Inland, kE,
+         [](auto& h) {
+             h.modelType = 7;
+             h.image.SetByte(0x2224, 0x02);
+         }},
+        {"the same image on a sea-going radio", CL_Check_Dsc_Inland, 0,
+         [](auto& h) { h.modelType = 2; }},
+    };
+    StartFromFactory();
+    Flags expected;
+    EXPECT_EQ(Described(Found()), "");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(host);
+        if (s.now)
+            expected[s.check] = s.now;
+        else
+            expected.erase(s.check);
+        EXPECT_EQ(Described(Found()), Described(expected));
+    }
+    // The steps themselves must mend every fault they make.
+    EXPECT_TRUE(expected.empty());
 }
 
 // The marks sit on the cells the user must change.
@@ -226,6 +295,21 @@
     EXPECT_EQ(CellCheckFlags(CT_FreeCh, CL_Fch_FreqT, 0), kE);
     // A user channel's frequencies are its own fault, marked once where they are set.
     EXPECT_EQ(CellCheckFlags(CT_IntCh, CL_ChList_TxInh, mm::kFirstFreeRow), 0);
+
+    // Mending takes the mark off the mended cell alone: the receive frequency is good now, the
+    // transmit frequency still is not.
+    SetFree(host.image, 0, 162000000, 162025000, mm::kIntCh, false);
+    EXPECT_EQ(CellCheckFlags(CT_FreeCh, CL_Fch_FreqR, 0), 0);
+    EXPECT_EQ(CellCheckFlags(CT_FreeCh, CL_Fch_FreqT, 0), kE);
+    SetFree(host.image, 0, 162000000, 157425000, mm::kIntCh, false);
+    EXPECT_EQ(CellCheckFlags(CT_FreeCh, CL_Fch_FreqR, 0), 0);
+    EXPECT_EQ(CellCheckFlags(CT_FreeCh, CL_Fch_FreqT, 0), 0);
+    // Row 70 made receive-only is clean again, while DSC channel 2087 waits for its own turn.
+    SetFlags(host.image, mm::kIntCh, kRow70, true, true);
+    EXPECT_EQ(CellCheckFlags(CT_IntCh, CL_ChList_TxInh, kRow70), 0);
+    EXPECT_EQ(CellCheckFlags(CT_DscCh, CL_DSC_TxInh, 2087), kE);
+    SetFlags(host.image, mm::kDscCh, 2087, true, true);
+    EXPECT_EQ(CellCheckFlags(CT_DscCh, CL_DSC_TxInh, 2087), 0);
 }
 
 }  // namespace
